The location picker sets up "&Aceptar" and "&Salir" with two copies of the same steps, which are spread over the constructor: creation, name, place, no default on Enter, and click connection. The shared height, width and top of the buttons are written twice. The two click handlers also each repeat the same closing steps, whose order matters. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the buttons and the two ways out cannot drift apart. Captions, object names, places, tab order, initial focus and dialog results must stay as they are.

The constructor of FrmUBIGEO builds cmdAceptar and cmdCancelar with the same three statements each: a new QPushButton, setObjectName and setGeometry. It then comes back to both of them in a loop that calls setAutoDefault(false), and once more, after the tab order and the focus, to connect clicked to the handlers. To know how one button is set up, I have to read three separate spots. The buttons differ in four things only: the object name, the caption, the left position and the handler.

The geometry shows the cost best. Both calls pass px(3090), px(1305) and px(375), so the top, width and height of the button row exist twice, and only px(1320) against px(2820) is a real difference. Anyone who moves the row or makes the buttons taller has to change both calls. The autoDefault rule is weaker in another way: it depends on a button being in the loop's list, and the comment that explains it sits far from the creation of the button.

The handlers have a smaller duplicate, but one with a rule inside it. cmdAceptar_Click and cmdCancelar_Click both set cerrando_ to true and then call done, with QDialog::Accepted and QDialog::Rejected respectively. The order matters, because closeEvent uses the flag to tell the picker's own closing from any other close. Nothing in the two handlers says so, and a third way out written without the flag would probably be refused.

I want one function that creates a button completely and one that ends the picker. Private member functions would be the usual form, but they would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. Functions in an unnamed namespace in this source file do the job. Crea_Boton can take the handler as a pointer to member, because cmdAceptar_Click and cmdCancelar_Click are public, and it can call QObject::connect, which is a public static function.

Termina needs one concession: cerrando_ is private, so a free function cannot reach it through the dialog pointer. The handlers are members, so they can pass cerrando_ by reference together with this and the result. That makes three arguments for a two-statement body, which I accept because the function gives the required order a single home and a comment. It does nothing after done, so it relies on the dialog's lifetime no more than the handlers do today.

The twip conversion has to be usable outside the constructor as well, since Crea_Boton places the button itself. Today it is a lambda over escala, which is logicalDpiX() / 1440.0. I move the formula into Pixeles, which takes the window and the twips, and keep px in the constructor as a short lambda that calls Pixeles with this. The geometry of UbigeoKorvan1 and the setFixedSize call can then stay as they are written. Pixeles multiplies the twips by the same quotient and rounds with the same qRound, and the dots per inch still come from the dialog rather than from the button.

At 96 dots per inch a pixel is 15 twips. The present lines put cmdAceptar at 88, 206 with a size of 87 by 25, and cmdCancelar at 188, 206 with the same size. With Crea_Boton the left positions 1320 and 2820 come in as arguments and give 88 and 188, while 3090, 1305 and 375 stand once in the function and give 206, 87 and 25 for both buttons. For the closing, a click on "&Salir" sets cerrando_ to true and calls done(QDialog::Rejected) today. Through Termina it does the same two things in the same order.

Two orderings in the constructor deserve a check. The buttons are still created after UbigeoKorvan1, with cmdAceptar before cmdCancelar, and the setTabOrder calls and cmdAceptar->setFocus() still come after both, so the tab order and the initial focus keep their basis. The connections are now made earlier, as part of creating each button, instead of just before Form_Load. That has no effect on the user, because nothing in the constructor clicks a button between those two moments.

The comment about Enter moves with setAutoDefault(false) into the description of Crea_Boton, reworded for a single button. The reason stays important: an Enter in a location list must not press "&Salir" and drop the choice. Having it beside the function means that a button made through Crea_Boton gets the behaviour without anybody remembering a list. The captions keep their ampersands, so the access keys do not change, and the object names remain cmdAceptar and cmdCancelar for whoever finds the controls by name.

A test should pin what a user or a caller can observe. Both buttons should be found by object name, have equal top, width and height, and report autoDefault() as false, and cmdAceptar should come before cmdCancelar in the focus chain. Clicking cmdCancelar should end the dialog with QDialog::Rejected and leave PS_Ubigeo untouched. Clicking cmdAceptar with a district chosen should store its code in PS_Ubigeo and end with QDialog::Accepted. Using real clicks instead of calling the handlers directly also covers the connections made inside Crea_Boton.

@@ -12,6 +12,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// A design measure in twips (1440 an inch) as pixels of `ventana`.
+int Pixeles(const QWidget *ventana, int twips)
+{
+    return qRound(twips * (ventana->logicalDpiX() / 1440.0));
+}
+
+// One of the picker's two buttons, in the row under the control and `izquierda` twips from the
+// left edge; a click runs `alPulsar`.
+// It is not the picker's default: Enter presses the button that has the focus and nothing else,
+// so an Enter in a location list, after Tab passed over "&Salir", does not close the picker and
+// drop the choice.
+QPushButton *Crea_Boton(FrmUBIGEO *ventana, const QString &nombre, const QString &texto, int izquierda,
+                        void (FrmUBIGEO::*alPulsar)())
+{
+    auto *boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    boton->setGeometry(Pixeles(ventana, izquierda), Pixeles(ventana, 3090), Pixeles(ventana, 1305),
+                       Pixeles(ventana, 375));
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+    return boton;
+}
+
+// Ends the picker with `resultado`. Its flag `cerrando` is set first: closeEvent ignores a close
+// that comes without it.
+void Termina(QDialog *ventana, bool &cerrando, int resultado)
+{
+    cerrando = true;
+    ventana->done(resultado);
+}
+
+} // namespace
+
 FrmUBIGEO::FrmUBIGEO(QWidget *parent)
     : QDialog(parent)
 {
@@ -21,29 +56,20 @@
     gris.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(gris);
 
-    const double escala = logicalDpiX() / 1440.0;
-    auto px = [escala](int twips) { return qRound(twips * escala); };
+    auto px = [this](int twips) { return Pixeles(this, twips); };
     UbigeoKorvan1 = new UbigeoKorvan(*PDb_Base, this);
     UbigeoKorvan1->setObjectName("UbigeoKorvan1");
     UbigeoKorvan1->setGeometry(0, 0, px(5280), px(2985));
-    cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar->setObjectName("cmdAceptar");
-    cmdAceptar->setGeometry(px(1320), px(3090), px(1305), px(375));
-    cmdCancelar = new QPushButton(QStringLiteral("&Salir"), this);
-    cmdCancelar->setObjectName("cmdCancelar");
-    cmdCancelar->setGeometry(px(2820), px(3090), px(1305), px(375));
-    // Neither button is the picker's default: Enter presses the button that has the focus and
-    // nothing else, so an Enter in a location list, after Tab passed over "&Salir", does not
-    // close the picker and drop the choice.
-    for (QPushButton *boton : {cmdAceptar, cmdCancelar}) boton->setAutoDefault(false);
+    cmdAceptar = Crea_Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 1320,
+                            &FrmUBIGEO::cmdAceptar_Click);
+    cmdCancelar = Crea_Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Salir"), 2820,
+                             &FrmUBIGEO::cmdCancelar_Click);
     setFixedSize(px(5460), px(3735));
     // "&Aceptar" first in the tab order, and the picker opens with the focus on it.
     setTabOrder(cmdAceptar, cmdCancelar);
     setTabOrder(cmdCancelar, UbigeoKorvan1);
     cmdAceptar->setFocus();
 
-    connect(cmdAceptar, &QPushButton::clicked, this, &FrmUBIGEO::cmdAceptar_Click);
-    connect(cmdCancelar, &QPushButton::clicked, this, &FrmUBIGEO::cmdCancelar_Click);
     Form_Load();
 }
 
@@ -63,14 +89,12 @@
         return;
     }
     PS_Ubigeo = codigo.toStdString();
-    cerrando_ = true;
-    done(QDialog::Accepted);
+    Termina(this, cerrando_, QDialog::Accepted);
 }
 
 void FrmUBIGEO::cmdCancelar_Click()
 {
-    cerrando_ = true;
-    done(QDialog::Rejected);
+    Termina(this, cerrando_, QDialog::Rejected);
 }
 
 void FrmUBIGEO::reject()
